When a column's rows change after it has been chained, or when its row entries are copied from another column, calling set_symbol_matches() can leave old links behind. A row may then point to a row that holds no symbol, or to a row number the column does not have. After the call, same_column_above and same_column_below must describe the present rows of that column alone, with -1 where there is no filled neighbour and in rows without a symbol. Columns whose links are already right, and the failure for a column without any symbol, must stay as they are.

set_symbol_matches() only ever writes links that it finds, and never takes one back. For each filled row i it looks for the next filled row j and stores the pair in same_column_below and same_column_above. If no filled row lies below i, it breaks out of the loop. The result is right only if every link was -1 beforehand, which holds for freshly made entries because al_el starts both links at -1. It does not hold for a column that has been chained before, or for entries that arrive with links from elsewhere.

Both situations are ordinary uses of this class. set_row_symbol() replaces row_symbol and leaves the links of the row alone, so a column can change after it has been chained. get_al_el() returns a reference, and callers assign whole entries through it: the probabilities code copies old->get_al_el(row) into a new column at a different row number, and the forming code copies entries between columns too. Such a copy carries links that count rows in the source column.

Take a column of three rows with symbols in rows 0 and 2. The first call gives row 0 a link down to 2 and row 2 a link up to 0. Now row 2 is set to null and the call is repeated. Under the present lines, i = 0 counts one symbol, j runs to 3, which equals depth, and the loop breaks. Row 0 still points down to 2 and the empty row 2 still points up to 0. Under the new lines both rows end with -1 in both links.

The copied case can be worse. Suppose a four-row column has symbols in rows 0 and 3, and its entries for rows 0 and 1 are assigned to a new two-row column. Row 0 arrives with same_column_below equal to 3, a row the new column does not have. The present loop finds no second symbol and breaks, so the 3 survives. Code that follows the link would probably run into a row check, or simply report a wrong neighbour. With the new lines row 0 gets -1.

I could clear the links where the rows change, but that does not work well. get_al_el() hands out a reference, so the class does not learn of an assignment through it, and changing one row also affects the links of its neighbours. The chain is a property of the whole column, so the function that builds it is the right place to discard what was there. That also asks nothing new of callers, who keep filling the rows and then making the one call.

Putting a reset at the top of the present loop body would be wrong, because the loop writes same_column_above of row j before i reaches j, and the reset would then erase it. The early break would also leave the rows below the last symbol untouched. I therefore turn the search round and remember the last filled row passed in filled_above. Each row is reset when it is reached, a filled row takes filled_above as its link up, and the earlier row gets its link down at that moment. That row has already been reset, so nothing valid is lost, and one pass covers every row.

For a column with clean links the outcome is the same as today. With symbols in rows 0, 2 and 3 of four, row 0 points down to 2, row 2 up to 0 and down to 3, and row 3 up to 2. symbol_count still counts each filled row once, so the check after the loop sees the same number and a column without symbols still fails with the same message. Its links are cleared before that failure, which ends the run anyway.

A test should chain a column, empty one row, chain it again and check both links of every row, including the emptied one. A second test should copy entries from a deeper column and check that no link from the source survives. The 0, 2, 3 example is worth pinning as well, since it exercises a gap and a middle row with links in both directions. I also note in the comments that the chain is stale between a change of the rows and the next call, because the accessors deliberately leave it so.

@@ -3,7 +3,8 @@
  * turned into numbers through intern_name() when they are set, so comparing two symbols is an
  * integer test. Only columns carry a row array, and the public row accessors check the row number
  * before touching it. An alignment's rows are filled in first, then set_symbol_matches() chains
- * them and derives is_a_hit from what it finds.
+ * them and derives is_a_hit from what it finds. The chain does not follow later changes of the
+ * rows by itself: the call is made again after them, and it builds the whole chain anew.
  */
 #include "model/symbol.h"
 
@@ -74,6 +75,8 @@
   if (sequence_depth == 1 || row < 0 || row >= static_cast<int>(rows_.size())) fatal_error(message);
 }
 
+// An entry assigned through the reference brings along its links, which count rows of the column it
+// came from; set_symbol_matches() replaces them.
 al_el& symbol::get_al_el(int row) {
   check_row(row, "Invalid value for row in get_al_el");
   return rows_[row];
@@ -84,6 +87,8 @@
   return rows_[row].row_symbol;
 }
 
+// Leaves the links alone, here and in the neighbouring rows, so they describe the earlier symbols
+// until set_symbol_matches() is called.
 void symbol::set_row_symbol(int row, symbol* s) {
   check_row(row, "Invalid value for row in set_row_symbol");
   rows_[row].row_symbol = s;
@@ -95,19 +100,24 @@
 }
 
 // Links each filled row to the nearest filled rows above and below. With symbols in rows 0, 2 and
-// 3 of four, row 0 points down to 2, row 2 up to 0 and down to 3, and row 3 up to 2.
+// 3 of four, row 0 points down to 2, row 2 up to 0 and down to 3, and row 3 up to 2. Every other
+// link becomes -1, in rows without a symbol too, so nothing is left of an earlier chain or of the
+// column an entry was copied from.
 void symbol::set_symbol_matches() {
   int symbol_count = 0;
+  // The last filled row passed; -1 before the first one.
+  int filled_above = -1;
   const int depth = static_cast<int>(rows_.size());
   for (int i = 0; i < depth; ++i) {
-    if (rows_[i].row_symbol == nullptr) continue;
+    al_el& row = rows_[i];
+    // The link down stays -1 unless a filled row further on sets it.
+    row.same_column_above = -1;
+    row.same_column_below = -1;
+    if (row.row_symbol == nullptr) continue;
     ++symbol_count;
-    int j = i + 1;
-    while (j < depth && rows_[j].row_symbol == nullptr) ++j;
-    // No filled row lies below row i, so it was the last symbol and the count is complete.
-    if (j == depth) break;
-    rows_[i].same_column_below = j;
-    rows_[j].same_column_above = i;
+    row.same_column_above = filled_above;
+    if (filled_above != -1) rows_[filled_above].same_column_below = i;
+    filled_above = i;
   }
   if (symbol_count == 0)
     fatal_error("Invalid value for symbol_count \t\tin symbol::set_symbol_matches()");
